The eight-bit to 32-bit blit test spells out the same whole-picture comparison twice, differing only in the colour table expected. State that comparison once, so the two checks cannot drift apart, while both transfers are still checked at every pixel.

After each `BitBlt` into `dst`, the test walks 240 rows of 320 pixels and adds one to `wrong` whenever `pixel32(dst, x, y)` is not the same colour as the expected table entry. The first walk looks in `table` and the second in `second`. The bounds, the index `(x + 3 * y) & 0xFF` and the final expectation of 0 are otherwise identical. The second walk also has to set `wrong` back to 0 by hand, because it reuses the first walk's counter. Anyone who changes the size or the index pattern must change both walks the same way.

I want one local lambda that takes the expected colour table and returns the number of differing pixels. A file-level helper would also work, but the index formula and the 320 by 240 size belong to this test's picture, so I prefer to keep them inside the test. I leave the two `BitBlt` and `GdiFlush` steps where they are: the `ASSERT_TRUE` around each transfer should still stop the test directly, and a reader should see that the second transfer follows `SetDIBColorTable`. The lambda captures `dst` by reference, and `pixel32` reads through it on each call, so the second call sees the pixels as they are after the second transfer.

The expected values do not move. For pixel (10, 100) the index is 310 & 0xFF, which is 54, so the present code compares it with `table[54]` and later with `second[54]`. For the last pixel, (319, 239), the index is 1036 & 0xFF, which is 12. The lambda picks the same entries when it is given `table` and then `second`. Its counter starts at 0 on every call, so no manual reset is needed.

No new case is needed, since this test already pins the behaviour: both calls must return 0 over all 76800 pixels. The one visible difference is in a failure message, where googletest prints the expression. It will name `count_wrong(table)` or `count_wrong(second)` instead of `wrong` in both cases, which says at once which colour table was expected.

@@ -153,22 +153,22 @@
 
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 320, 240, src.dc, 0, 0, SRCCOPY));
     GdiFlush();
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            wrong += !same_colour(pixel32(dst, x, y), table[(x + 3 * y) & 0xFF]);
-    EXPECT_EQ(wrong, 0);
+    // How many pixels of dst differ from the picture shown through the given colour table.
+    auto count_wrong = [&dst](const std::vector<RGBQUAD>& colours) {
+        int wrong = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                wrong += !same_colour(pixel32(dst, x, y), colours[(x + 3 * y) & 0xFF]);
+        return wrong;
+    };
+    EXPECT_EQ(count_wrong(table), 0);
 
     // A new colour table recolours the same bytes on the next transfer.
     std::vector<RGBQUAD> second = mixed_table(256, 101);
     ASSERT_EQ(SetDIBColorTable(src.dc, 0, 256, second.data()), 256u);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 320, 240, src.dc, 0, 0, SRCCOPY));
     GdiFlush();
-    wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            wrong += !same_colour(pixel32(dst, x, y), second[(x + 3 * y) & 0xFF]);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_wrong(second), 0);
 
     // A table set past its end stops at entry 255.
     EXPECT_EQ(SetDIBColorTable(src.dc, 250, 10, table.data()), 6u);
